When Karnelio is started a second time while the first instance holds the lock but does not accept connections on its socket, the second start ends at once and silently, and no window comes forward. This happens while the first instance is still starting or already closing. The second start should give the first one about two seconds. If the first begins to listen, it gets the usual request. If it ends, the new start runs in its place. If neither happens, the user should be told that Karnelio is already running. Without a safe place for the socket, a second start still ends immediately.

The weak spot is the branch of `pruefe()` that runs when `tryLock(0)` fails with `LockFailedError`. The comment there says that a first instance which is only just starting may not be listening yet, so the second start should ask a few times. The loop makes up to ten attempts, each with `waitForConnected(200)`, which looks like a patience of two seconds.

That patience does not exist in the case the comment describes. If the socket file is missing, or if nobody listens on it, `connectToServer` on a Unix socket fails immediately. `waitForConnected(200)` then has no pending connection to wait for and returns false right away. The 200 ms only count while a connection attempt is actually pending, so all ten attempts are used up almost instantly.

After the loop, `pruefe()` returns `Startfolge::Beenden` whether or not the request was delivered. `main.cpp` compares the result with exactly that value, presumably to quit. For the user this means that nothing happens after the click: no window comes forward and no message appears.

The closing side has the same problem with a worse outcome. The destructor closes the server first and unlocks `m_sperre` afterwards. In between, the lock is held but the socket is gone. A start that falls into this gap fails to connect, ends, and a moment later the first instance is gone too. The user wanted Karnelio and has none running.

So two things need to be watched during the wait: whether the socket starts to answer, and whether the lock becomes free. I could put a plain sleep between the connection attempts, but that would only cover the starting case. `QLockFile::tryLock` with a timeout covers both, because it sleeps between its own attempts and takes the lock if the holder lets go. I therefore alternate between one request and one `tryLock(Pause)` with a pause of 100 ms.

I bound the loop by time instead of by a number of attempts, since the attempts differ a lot in length. `Wartezeit` is 2000 ms, which is what ten times 200 ms seems to have been meant to give. The clock is checked after each round, so a last round can run slightly over. `QElapsedTimer` does the measuring and needs its own include.

Take a first instance that holds the lock and starts listening 300 ms after the second start begins. Under the present lines the ten attempts are over long before that, and the result is `Beenden` with no request sent. Under the new lines there are attempts at roughly 0, 100, 200 and 300 ms. The one that finds the listening socket sends `nachvorn\n`, and the second start then returns `Beenden` as before.

Now take a first instance that has closed its socket and releases the lock 150 ms later. Today the second start has already ended by then. With the new loop, the second `tryLock(Pause)` succeeds at about 200 ms and `FrageErste` reports `Ausgang::Frei`. `pruefe()` then leaves the branch, goes on to the socket setup and returns `Weiter`, just like an ordinary first start.

This takeover makes the order in the destructor important. `close()` removes the socket file, and the successor creates its own file at the same path once it has the lock. If the lock were released first, the old instance could delete the new one's socket. The existing order is already right, so I only write the reason next to it so that nobody swaps the two steps later.

The lock attempt inside the loop can also fail for a reason other than another holder, for instance because the folder has become unwritable. Today such an error on the first attempt means that the program continues without the watch. I keep that rule for later attempts as well: the loop stops, and `pruefe()` checks `isLocked()` afterwards. If the lock is not held, it returns `Weiter` without a watch, through the same comment and return as now.

If the time runs out, the first instance is alive according to its lock but cannot be reached. One plausible cause is that its `listen` failed, because in that case it keeps the lock without having a server. Another is a lock file written on a different machine that shares the settings folder. Ending is still right, but ending without a word is not. The new message says that Karnelio is already running, adds the process number and machine from `getLockInfo` when these can be read, and names the lock file to delete if nothing runs there any more.

The message for a missing safe socket location already uses the same title and symbol. I move those into a small `ZeigeHinweis`, which both messages use, and leave the wording of the existing text exactly as it is. If `Socketname()` is empty, the second start still ends at once and asks nobody. There is no socket to wait for, and a first instance under the same conditions has already told the user that it runs without the watch.

Sending the request moves into `BitteNachVorn`, with the same bytes and the same one-second limits for writing and disconnecting, so an older running instance understands it unchanged. It reports success when nothing is left to write. I check `bytesToWrite()` and not the return value of `waitForBytesWritten`, because the latter can also be false when there was nothing left to wait for, and that would lead to a second request and a false alarm. A reachable first instance is therefore asked once, without any added delay.

Tests should pin down three cases. In the first, a `QLockFile` on `Sperrdatei()` is held and a server starts listening on `Socketname()` shortly afterwards from another thread; the expected result is `Beenden` with the request received and no message. In the second, the lock is released during the wait, and the result should be `Weiter` with `wacht()` true. In the third, the lock stays held with no server, and the result should be `Beenden` with exactly one message after about two seconds. The existing expectation that a second watch next to a listening first one returns `Beenden` still holds, because the very first request gets through.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -34,6 +35,51 @@
 }
 
 const QByteArray NachVornBitte = "nachvorn\n";
+
+// Geduld eines zweiten Starts mit der ersten Instanz, in Millisekunden: insgesamt, und
+// zwischen zwei Bitten.
+constexpr int Wartezeit = 2000;
+constexpr int Pause = 100;
+
+// Bittet die Instanz, die am Socket name zuhört, ihr Fenster nach vorn zu holen. true, wenn
+// die Bitte übergeben ist; false, wenn dort (noch) niemand zuhört.
+bool BitteNachVorn(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(NachVornBitte);
+    socket.waitForBytesWritten(1000);
+    const bool uebergeben = socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return uebergeben;
+}
+
+// Wie die Nachfrage bei der ersten Instanz ausgeht.
+enum class Ausgang {
+    Gebeten,   // sie hat die Bitte bekommen
+    Frei,      // sie hält die Sperre nicht mehr; ob wir sie haben, sagt isLocked()
+    Stumm,     // sie hält die Sperre, hört aber nicht zu
+};
+
+// Fragt die erste Instanz, bis sie zuhört, endet oder die Wartezeit um ist. Fehlt der Socket,
+// scheitert eine Verbindung sofort; die Pause kommt darum vom Warten auf die Sperre, das
+// zugleich bemerkt, wenn die erste Instanz gerade zu Ende geht.
+Ausgang FrageErste(QLockFile& sperre, const QString& name)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    do {
+        if (BitteNachVorn(name))
+            return Ausgang::Gebeten;
+        if (sperre.tryLock(Pause) || sperre.error() != QLockFile::LockFailedError)
+            return Ausgang::Frei;
+    } while (!uhr.hasExpired(Wartezeit));
+    return Ausgang::Stumm;
+}
 
 // Ist ordner ein privater Ordner (gehört uns, kein Zugriff für Gruppe und andere, kein
 // Verweis)? Mit anlegen wird er erst angelegt (0700), wenn es ihn nicht gibt. Leer, wenn ja;
@@ -60,12 +106,40 @@
     return {};
 }
 
+void ZeigeHinweis(const QString& text)
+{
+    Meldung m;
+    m.titel = QStringLiteral("Karnelio, Instanzwache");
+    m.text = text;
+    m.symbol = Symbol::Ausruf;
+    dialoge().zeige(m);
+}
+
+// Sagt dem Benutzer, dass eine andere Instanz läuft, die sich nicht nach vorn holen lässt:
+// sonst endete der zweite Start ohne ein sichtbares Zeichen.
+void MeldeStumm(const QLockFile& sperre)
+{
+    QString text = QStringLiteral("Karnelio läuft schon, lässt sich aber nicht nach vorn holen. "
+                                  "Dieser zweite Start endet hier.");
+    qint64 prozess = 0;
+    QString rechner;
+    QString programm;
+    if (sperre.getLockInfo(&prozess, &rechner, &programm))
+        text += QStringLiteral("\n\nDas andere Karnelio ist der Prozess %1 auf dem Rechner »%2«.")
+                    .arg(QString::number(prozess), rechner);
+    text += QStringLiteral("\n\nLäuft dort kein Karnelio mehr, hilft es, die Sperrdatei »%1« zu löschen.")
+                .arg(InstanzWache::Sperrdatei());
+    ZeigeHinweis(text);
+}
+
 } // namespace
 
 InstanzWache::InstanzWache(QObject* eltern) : QObject(eltern) {}
 
 InstanzWache::~InstanzWache()
 {
+    // Erst der Socket, dann die Sperre: wer auf die Sperre wartet, legt danach seinen eigenen
+    // Socket am selben Platz an, und den dürfte close() nicht mehr treffen.
     if (m_server)
         m_server->close();   // entfernt die Socketdatei
     if (m_sperre)
@@ -116,25 +190,20 @@
     QDir().mkpath(Windowsordner());
     auto sperre = std::make_unique<QLockFile>(Sperrdatei());
     sperre->setStaleLockTime(0);   // veraltet ist eine Sperre nur, wenn ihr Prozess fehlt
-    if (!sperre->tryLock(0)) {
-        if (sperre->error() == QLockFile::LockFailedError) {
-            // Eine andere Instanz läuft: sie soll ihr Fenster nach vorn holen. Startet sie
-            // gerade erst, hört sie womöglich noch nicht zu; dann ein paarmal nachfragen.
-            const QString name = Socketname();   // ohne sicheren Platz: niemanden fragen
-            for (int versuch = 0; versuch < 10 && !name.isEmpty(); ++versuch) {
-                QLocalSocket socket;
-                socket.connectToServer(name);
-                if (socket.waitForConnected(200)) {
-                    socket.write(NachVornBitte);
-                    socket.waitForBytesWritten(1000);
-                    socket.disconnectFromServer();
-                    if (socket.state() != QLocalSocket::UnconnectedState)
-                        socket.waitForDisconnected(1000);
-                    break;
-                }
-            }
+    if (!sperre->tryLock(0) && sperre->error() == QLockFile::LockFailedError) {
+        // Eine andere Instanz läuft: sie soll ihr Fenster nach vorn holen. Startet sie gerade
+        // erst, hört sie womöglich noch nicht zu; endet sie gerade, nicht mehr.
+        const QString andere = Socketname();
+        if (andere.isEmpty())
+            return Startfolge::Beenden;   // ohne sicheren Platz: niemanden fragen
+        const Ausgang ausgang = FrageErste(*sperre, andere);
+        if (ausgang == Ausgang::Stumm)
+            MeldeStumm(*sperre);
+        if (ausgang != Ausgang::Frei)
             return Startfolge::Beenden;
-        }
+        // Die andere Instanz ist inzwischen zu Ende: diese tritt an ihre Stelle.
+    }
+    if (!sperre->isLocked()) {
         // Sperrdatei nicht anzulegen (Ordner schreibgeschützt): ohne Wache weiter.
         return Startfolge::Weiter;
     }
@@ -144,14 +213,11 @@
     if (name.isEmpty()) {
         // Lieber ohne Wache als mit einem Socket in einem Ordner, den ein anderer kontrolliert.
         m_sperre = std::move(sperre);
-        Meldung m;
-        m.titel = QStringLiteral("Karnelio, Instanzwache");
-        m.text = grund + QStringLiteral("\n\nKarnelio läuft ohne Instanzwache: ein zweiter Start holt dieses Fenster "
-                                       "nicht nach vorn. Abhilfe: XDG_RUNTIME_DIR auf einen eigenen Ordner mit den "
-                                       "Rechten 0700 setzen oder einen kürzeren Einstellungsordner (KARNELIO_WINDIR) "
-                                       "wählen.");
-        m.symbol = Symbol::Ausruf;
-        dialoge().zeige(m);
+        ZeigeHinweis(grund
+                     + QStringLiteral("\n\nKarnelio läuft ohne Instanzwache: ein zweiter Start holt dieses Fenster "
+                                      "nicht nach vorn. Abhilfe: XDG_RUNTIME_DIR auf einen eigenen Ordner mit den "
+                                      "Rechten 0700 setzen oder einen kürzeren Einstellungsordner (KARNELIO_WINDIR) "
+                                      "wählen."));
         return Startfolge::Weiter;
     }
     auto* server = new QLocalServer(this);
